When another program writes into the open file the same text the editor holds unsaved, differing at most in line breaks, EditSession treats it as a disagreement. followDisk reports Conflict and autosave leaves a pointless recovery copy. Recovering a journal whose text the file already holds keeps the outdated base, so the next autosave refuses to write.

Such a file should count as up to date: None, NotNeeded, and an earlier failed write no longer blocks saving. Conversely, after recovering over a different version of equal size, followDisk should report Conflict, not None. Wrong answers either way mislead users about their work.

The session decides whether the file is still the expected one by comparing a stamp of its bytes with m_stamp. That answers whether the file changed, but not whether it changed into something the editor lacks. The two questions differ when a second program, or the same text pasted into another editor, writes what the user has already typed. Today such a file is handled like one with foreign content, although nothing can be lost on either side.

In followDisk the Changed state goes straight to textChanged(), and any edited text gives Conflict. The bytes are already in memory at that point, but they are never compared with the editor's text. The header describes None as the case where disk and editor agree, so returning None for equal texts fits the contract that callers already have. It needs no new enumerator.

Take a file that holds "a\n" when it is loaded. The user types a second line, so the editor holds "a\r\nb\r\n", and another program writes "a\nb\n". The stamp has size 2 and the file now has 4 bytes, so the present code reads it, finds Changed and returns Conflict. An autosave at that moment gets false from writeUnlessChanged, returns ChangedOnDisk and writes a recovery copy of text that the file already contains.

With the new rule, normalizeLineBreaks turns "a\nb\n" into "a\r\nb\r\n", which equals the editor's text. followDisk then takes over the 4-byte version as the base and returns None. If autosave runs first, it reaches the same state and returns NotNeeded without a copy. I prefer NotNeeded to Saved because Saved means that the text was written, and here the session writes nothing.

The comparison has to ignore line-break style, because the editor stores CR LF whatever the file uses. Comparing raw bytes would fail for every LF file. Converting the editor's text with m_style first is no better, because the other program may have changed the style as well. Normalizing the disk side handles both, and adopt then takes the style from the bytes that are really there, so a later save follows the file as it now is.

I keep an untouched editor on its present path. If the text is as loaded and only the line breaks on disk changed, followDisk still sets the text and returns Reloaded. The agreement check therefore sits inside the textChanged() branch rather than in front of it. A caller that reacts to Reloaded sees no difference there, and only edited text that matches the file gets a new answer.

recover has the same gap in another form. It sets m_savedText from what the file holds now, but always sets m_stamp to entry.base. If the program stops after the file is written but before the journal goes away, the journal's text equals the file while its base is the older version. With base "a\n" and both journal and file holding the two lines, nothing counts as changed, yet m_stamp still describes 2 bytes.

If the user then adds a line "c", autosave compares the file with the old base, finds it changed and sends the text to a recovery copy. Nobody touched the file in between. Setting m_stamp from the bytes on disk in that case makes the same autosave write "a\nb\nc\n" and return Saved. It also means that followDisk right after such a recovery returns None, where today it reloads identical text.

recover also has the opposite error. It stores the file's current time in m_modified even when the file is not the base version, while the shortcut in followDisk trusts equal time and equal size. Suppose the base is "one\n", the file now holds "two\n", and the journal holds edits of the base. Both versions have 4 bytes, so followDisk returns None and the conflict only appears when autosave refuses to write.

The time should be remembered only when it belongs to the version m_stamp describes. For any other version I store file_time_type::min(), the value modifiedTime already uses for an unknown time. The shortcut then fails, the bytes are read, and the "two\n" example gives Conflict. Dropping the shortcut altogether would also work, but it exists so that the program's own saves are not reread, and that is worth keeping.

These decisions need the state, the bytes and the time of one and the same read. The optional output pointer of compareWithDisk gives only the first two, and recover takes the time after the read, so a change in between could be missed. I return all three in a small local struct, with the time taken before the read. The struct also carries the text comparison, which accepts only a file that was really read, so a missing or unreadable file never matches an empty text.

The failure flag needs a decision. Once a write has failed, autosave only keeps copies. If the file turns out to hold the editor's text anyway, the copy is pointless and the reason for blocking has gone. adopt already clears m_failed, so taking over the file allows saving again. I check agreement before the SkippedFailed copy as well, and leave the branch that reports a fresh write error alone, since the user should still hear about that error.

The cost is small. autosave reads the file an extra time only after a refused write or while m_failed is set, so an ordinary save reads the file no more often than today. writeUnlessChanged, which ManPage also calls, keeps its result, because it only looks at the state. It still has to be checked that EditController refreshes any unsaved marker when followDisk returns None after taking over a version; JournalKeeper already asks textChanged(), so it should follow.

Tests should load an LF file, edit it, write the same text from outside, and expect None, then textChanged() false and no recovery file. The same setup with autosave called first should give NotNeeded, and a further edit should give Saved. One test should fail a write, put the text into the file from outside, and expect failed() to be false after the next autosave. For recover, one case should cover a journal that matches the file followed by an edit, and another the "one\n" and "two\n" pair. A differing outside change must still give Conflict and ChangedOnDisk.

@@ -19,28 +19,44 @@
 
 enum class OnDisk { Same, Changed, Missing, Unreadable };
 
-// How the file compares with what it held; its bytes go to `bytes` when asked.
-OnDisk compareWithDisk(const fs::path& file, const std::optional<DiskStamp>& expected,
-                       std::string* bytes = nullptr) {
+// What one look at a file found.
+struct DiskLook {
+    OnDisk state = OnDisk::Missing;
+    // Taken before the read: a change during it still shows as a change.
+    fs::file_time_type modified = fs::file_time_type::min();
+    std::string bytes; // empty when the file is missing or unreadable
+
+    // The file was read and holds `text` (CR LF line breaks), whatever line
+    // breaks it uses itself.
+    bool holds(const std::string& text) const {
+        return (state == OnDisk::Same || state == OnDisk::Changed) &&
+               normalizeLineBreaks(bytes) == text;
+    }
+};
+
+// Reads the file and compares it with what it held.
+DiskLook lookAtDisk(const fs::path& file, const std::optional<DiskStamp>& expected) {
+    DiskLook look;
     std::error_code ec;
     if (fs::symlink_status(file, ec).type() == fs::file_type::not_found)
-        return OnDisk::Missing;
+        return look;
+    look.modified = modifiedTime(file);
     try {
-        std::string read = readFileBytes(file);
-        const bool same = expected && stampOf(read) == *expected;
-        if (bytes)
-            *bytes = std::move(read);
-        return same ? OnDisk::Same : OnDisk::Changed;
+        look.bytes = readFileBytes(file);
     } catch (const FileError&) {
-        return OnDisk::Unreadable;
-    }
+        look.state = OnDisk::Unreadable;
+        return look;
+    }
+    const bool same = expected && stampOf(look.bytes) == *expected;
+    look.state = same ? OnDisk::Same : OnDisk::Changed;
+    return look;
 }
 
 } // namespace
 
 bool writeUnlessChanged(const fs::path& path, const std::optional<DiskStamp>& expected,
                         std::string_view bytes, const fs::path& safeCopies) {
-    const auto unchanged = [&] { return compareWithDisk(path, expected) != OnDisk::Changed; };
+    const auto unchanged = [&] { return lookAtDisk(path, expected).state != OnDisk::Changed; };
     if (!unchanged())
         return false;
     WriteOptions options;
@@ -67,6 +83,7 @@
     m_stamp = stampOf(bytes);
     m_style = lineBreakStyleOf(bytes);
     m_savedText = m_editor.text();
+    // The file holds the editor's text: an earlier failed write is settled.
     m_failed = false;
 }
 
@@ -80,15 +97,24 @@
 }
 
 void EditSession::recover(const JournalEntry& entry) {
-    std::string bytes;
-    const bool exists = compareWithDisk(entry.file, entry.base, &bytes) != OnDisk::Missing;
-    // The journal's text counts as edits over what the file holds now, and
-    // a write checks the file against the version the journal was based on.
+    const DiskLook look = lookAtDisk(entry.file, entry.base);
+    // The file may hold the journal's text already (written, but the journal
+    // was left behind): then nothing is unsaved, and later edits are based on
+    // the file as it is now.
+    const bool held = look.holds(normalizeLineBreaks(entry.text));
+    // Otherwise the journal's text counts as edits over what the file holds
+    // now, and a write checks the file against the version the journal was
+    // based on.
     m_file = entry.file;
     m_stamp = entry.base;
-    m_style = exists ? lineBreakStyleOf(bytes) : LineBreakStyle{};
-    m_savedText = normalizeLineBreaks(bytes);
-    m_modified = modifiedTime(entry.file);
+    if (held)
+        m_stamp = stampOf(look.bytes);
+    m_style = lineBreakStyleOf(look.bytes);
+    m_savedText = normalizeLineBreaks(look.bytes);
+    // The time is kept only for the version m_stamp describes: another
+    // version of the same size would pass for it in followDisk().
+    const bool known = held || look.state == OnDisk::Same;
+    m_modified = known ? look.modified : fs::file_time_type::min();
     m_failed = false;
     m_editor.setText(entry.text);
 }
@@ -110,7 +136,7 @@
     // twice while its copy is still there as written.
     const DiskStamp stamp = stampOf(text);
     if (!m_lastRecovery.empty() && stamp == m_lastRecoveryStamp &&
-        compareWithDisk(m_lastRecovery, stamp) == OnDisk::Same)
+        lookAtDisk(m_lastRecovery, stamp).state == OnDisk::Same)
         return m_lastRecovery;
     fs::path copy = writeRecoveryCopy(m_file, text, m_fallback);
     if (!copy.empty()) {
@@ -131,7 +157,19 @@
         result.kind = Autosave::Kind::Empty;
         return result;
     }
+    // Another program may have written this very text: then the file is taken
+    // over as it is, with nothing to write and no copy to keep.
+    const auto alreadyOnDisk = [&] {
+        const DiskLook look = lookAtDisk(m_file, m_stamp);
+        if (!look.holds(text))
+            return false;
+        adopt(m_file, look.bytes);
+        m_modified = look.modified;
+        return true;
+    };
     if (m_failed) {
+        if (alreadyOnDisk())
+            return result;
         result.kind = Autosave::Kind::SkippedFailed;
         result.recovery = keepRecovery(text);
         return result;
@@ -139,6 +177,8 @@
     const std::string bytes = withLineBreaks(text, m_style.kind);
     try {
         if (!writeUnlessChanged(m_file, m_stamp, bytes, m_safeCopies)) {
+            if (alreadyOnDisk())
+                return result;
             result.kind = Autosave::Kind::ChangedOnDisk;
             result.recovery = keepRecovery(text);
             return result;
@@ -171,10 +211,10 @@
     const std::uintmax_t size = fs::file_size(m_file, ec);
     if (modified == m_modified && !ec && m_stamp && size == m_stamp->size)
         return DiskChange::None;
-    std::string bytes;
-    switch (compareWithDisk(m_file, m_stamp, &bytes)) {
+    const DiskLook look = lookAtDisk(m_file, m_stamp);
+    switch (look.state) {
     case OnDisk::Same: // touched, not changed
-        m_modified = modified;
+        m_modified = look.modified;
         return DiskChange::None;
     case OnDisk::Unreadable:
         return DiskChange::None;
@@ -183,12 +223,19 @@
     case OnDisk::Changed:
         break;
     }
-    if (textChanged())
-        return DiskChange::Conflict;
+    if (textChanged()) {
+        if (!look.holds(m_editor.text()))
+            return DiskChange::Conflict;
+        // The file changed into the very text the editor holds: the two agree,
+        // and later edits are based on this version.
+        adopt(m_file, look.bytes);
+        m_modified = look.modified;
+        return DiskChange::None;
+    }
     const long caret = m_editor.selectionStart();
-    m_editor.setText(bytes);
-    adopt(m_file, bytes);
-    m_modified = modified;
+    m_editor.setText(look.bytes);
+    adopt(m_file, look.bytes);
+    m_modified = look.modified;
     m_editor.setSelectionStart(std::min(caret, m_editor.length()));
     return DiskChange::Reloaded;
 }
